In the chart of accounts, an account's kind, status, tax kind and usage appear as names from the code tables. If a code has no name there, the field stays blank, as if the account framework had no entry. The statement item has the same problem when its number has no name. Users then cannot tell a missing entry from an unnamed one. Show the raw code for these four fields, and show the item as "Posten" with its number. Named codes, accounts without a framework row and the tax key's text must stay as they are.

KontenplanZeilen fills each KontenplanZeile from one joined query. For Kontenart, Kontenstatus, Steuerart and Nutzungsschluessel it reads both the code and the Bezeichnung of the matching code table. The joins are LEFT JOINs, so a code without a matching row does not lose the account. The name column is simply NULL, and toString() turns that into an empty string.

The gap is that kontenartText, kontenstatusText, steuerartText and nutzungText take this empty string as it is. The code sits right beside it in the row, but a reader of the text field alone sees a blank. That blank looks exactly like the one for an account whose framework row is missing or whose framework row has no code. These are different faults in the data, and they need different corrections.

The statement item is worse off. The CASE expression yields either the VERMOEGENSPOSTEN name or the ERGEBNISPOSTEN name, and the query does not select the item's number at all. When the number points at no row, the caller gets an empty posten and no trace of which number was looked up. KontenplanZeile has no field for the number either, so the posten text is the only place where it can reach the user.

I want to solve this where the rows are filled, not in the screens. Both the chart of accounts screen and its printing code call KontenplanZeilen, so a rule applied here reaches both through fields that already exist. A fallback in the screen alone would leave the printed list to be handled separately, and it could not name the item number, which never leaves the query. The struct keeps its fields, so callers compile as before.

For the four codes a small helper, textOderKennzeichen, is enough: it returns the name unless it is empty, and the code otherwise. I could write COALESCE in the SQL instead, but that only covers NULL. A code table row whose Bezeichnung is an empty string would still give a blank. Testing isEmpty() in C++ covers the absent row, the NULL name and the empty name alike, and it keeps the SELECT list plain.

The item needs a little more, because its number only means something together with the Kontenart. For 'b' it refers to VERMOEGENSPOSTEN, for 'g' to ERGEBNISPOSTEN, and for any other kind the present CASE gives nothing. If I kept the CASE and added the number, I would have to repeat the same distinction in C++ to decide whether the number may be shown. So I select vp.Bezeichnung, ep.Bezeichnung and the number, and let postenText make the choice once. The SQL comparison with 'b' and 'g' and the QLatin1String comparison accept the same two values, so the selection of the name does not shift.

A bare number in the item field would be easy to mistake for an account number, so the fallback text is "Posten" followed by the number. The codes are short keys next to their own field, and for them the raw value is clear enough. I do not add a remark such as "unknown", because a later reader of the data needs the key itself and nothing more.

Take an account with Kontenart 'b', Kontenstatus 'xa' and item number 40, where neither 'xa' nor 40 has a row in its table. Under the present lines kontenstatusText is empty and posten is empty, although kontenstatus holds "xa". Under the new lines kontenstatusText is "xa" and posten is "Posten 40". For an account of kind 'g' with item number 7 and the name "Spenden" in ERGEBNISPOSTEN, posten is "Spenden" both before and after, because the name is not empty.

Several cases must stay blank. An account whose group has no framework row gets NULL for every r column, so its codes are empty strings, its number reads as 0 and its Kontenart matches neither 'b' nor 'g'. All five texts therefore remain empty, which is what the header promises for such accounts. A 'b' or 'g' account whose number is NULL or 0 and has no name also keeps an empty item, since "Posten 0" would tell the user nothing. For an unknown kind such as 'x', kontenartText becomes "x" while posten stays empty, because no table can be assigned to the number.

The tax key must be left out of this. steuerText() probably uses an empty steuerschluesselText to recognise an unnamed key, and filling that field with the key would then make it look like a proper name with a percentage. I keep the assignment as it is and say so in a comment, since the four neighbouring texts now follow a different rule. Steuerart deserves one remark too: the value "-" stands for no tax, and if STEUER has no name for it, the text becomes "-". I find that readable and see no reason for an exception.

The column positions need care, because the values are read by index. Columns 0 to 17 keep their places. The two item names take 18 and 19, and the number takes 20, so only the posten assignment changes its indexes. The CASE already refers to vp and ep, so no further join is needed and the set of rows does not change. It still has to be checked that no caller relies on an empty text to detect an unnamed code; hatDefinition is the proper test for a missing framework row, and it is not touched.

A test should pin down a code without a table row, which must appear as its key, and an item number without a row, once for 'b' and once for 'g', which must appear as "Posten" with the number. It should also use a number that exists in only one of the two item tables, so that a mix-up of columns 18 and 19 is caught. An account without a framework row should keep all five texts empty. The existing expectation of "Vorsteuer voll 19 %" from steuerText() covers the named tax key, and a case with an unnamed key would guard the field I deliberately leave alone.

@@ -3,7 +3,8 @@
  * its screen uses. These find the nearest account by number, name the year's closing procedure and
  * read the association's name. Each read returns a failed Read when its query fails, so callers
  * can tell an error apart from an empty result. KontenplanZeile's predicates work only on the
- * fields this query fills in.
+ * fields this query fills in. A code or statement item that has no name in its table is shown by
+ * its key or number, so that it does not look like a missing entry.
  */
 #include "KontenplanListe.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace zelo::accounting {
+
+namespace {
+
+// The name of a code, or the code itself when its table has no name for it. An account without a
+// code (or without a framework row) keeps an empty text.
+QString textOderKennzeichen(const QString &text, const QString &kennzeichen)
+{
+    return text.isEmpty() ? kennzeichen : text;
+}
+
+// The statement item of an account: the VERMOEGENSPOSTEN name for Kontenart "b", the
+// ERGEBNISPOSTEN name for "g". Any other kind has no item, whatever its number says. An item
+// without a name is shown by its number; 0 stands for no number.
+QString postenText(const QString &kontenart, int nr, const QString &vermoegensposten, const QString &ergebnisposten)
+{
+    const bool bilanz = kontenart == QLatin1String("b");
+    if (!bilanz && kontenart != QLatin1String("g"))
+        return QString();
+    const QString &name = bilanz ? vermoegensposten : ergebnisposten;
+    if (name.isEmpty() && nr != 0)
+        return QStringLiteral("Posten %1").arg(nr);
+    return name;
+}
+
+} // namespace
 
 bool KontenplanZeile::aenderbar() const
 {
@@ -33,14 +59,14 @@
 store::Read<std::vector<KontenplanZeile>> KontenplanZeilen(const store::Database &db, int jahr)
 {
     // The LEFT JOINs keep accounts whose group or codes are missing, with NULL columns instead.
-    // The CASE picks the VERMOEGENSPOSTEN or ERGEBNISPOSTEN name by Kontenart, and any other kind
-    // gives an empty item. Because Jahr is fixed, the order is by KNr, which Kontenplan_suchen
-    // relies on.
+    // The item's number may match a row in both VERMOEGENSPOSTEN and ERGEBNISPOSTEN, so both names
+    // are read and postenText picks one by Kontenart. The number itself is read for items without
+    // a name. Because Jahr is fixed, the order is by KNr, which Kontenplan_suchen relies on.
     QSqlQuery q = db.prepare(QStringLiteral(
         "SELECT k.IKNr, k.KNr, k.Jahr, k.Bezeichnung, k.Steuerschluessel, k.Automatisch, r.Kgr, r.Pflegbar, "
         "r.Kontenart, ka.Bezeichnung, r.Kontenstatus, ks.Bezeichnung, r.Steuerart, st.Bezeichnung, "
         "r.Nutzungsschluessel, kn.Bezeichnung, ss.Bezeichnung, ss.Prozent, "
-        "CASE WHEN r.Kontenart = 'b' THEN vp.Bezeichnung WHEN r.Kontenart = 'g' THEN ep.Bezeichnung END "
+        "vp.Bezeichnung, ep.Bezeichnung, r.\"Abschlußposten\" "
         "FROM KONTO k "
         "LEFT JOIN KONTENRAHMEN r ON r.Kgr = k.Kontengruppe "
         "LEFT JOIN KONTENART ka ON ka.Kennzeichen = r.Kontenart "
@@ -68,17 +94,20 @@
         z.hatDefinition = !q.value(6).isNull();
         z.pflegbar = q.value(7).toBool();
         z.kontenart = q.value(8).toString();
-        z.kontenartText = q.value(9).toString();
+        z.kontenartText = textOderKennzeichen(q.value(9).toString(), z.kontenart);
         z.kontenstatus = q.value(10).toString();
-        z.kontenstatusText = q.value(11).toString();
+        z.kontenstatusText = textOderKennzeichen(q.value(11).toString(), z.kontenstatus);
         z.steuerart = q.value(12).toString();
-        z.steuerartText = q.value(13).toString();
+        z.steuerartText = textOderKennzeichen(q.value(13).toString(), z.steuerart);
         z.nutzungsschluessel = q.value(14).toString();
-        z.nutzungText = q.value(15).toString();
+        z.nutzungText = textOderKennzeichen(q.value(15).toString(), z.nutzungsschluessel);
+        // Stays empty for a tax key without a name: steuerText() shows the raw key then, and must
+        // not take the key for a name and add a percentage.
         z.steuerschluesselText = q.value(16).toString();
         // A missing or NULL Prozent reads as 0.0.
         z.prozent = q.value(17).toDouble();
-        z.posten = q.value(18).toString();
+        // A missing or NULL item number reads as 0, which postenText never shows.
+        z.posten = postenText(z.kontenart, q.value(20).toInt(), q.value(18).toString(), q.value(19).toString());
         rows.push_back(std::move(z));
     }
     return store::Read<std::vector<KontenplanZeile>>::of(std::move(rows));
